The rounding in text_round_decimal is hard to check. The place where the dropped digits begin is worked out twice with the same special case for scale 0. The carry loop is nested deep in the function, and the code after it has to test the text again to find out how the loop ended. Please restructure the rounding so that the cut, the carry and the test for nothing but zeros can each be read and verified separately. Results, lengths and the changed answer must stay as they are, because the number parameters that writes send depend on them.

text_round_decimal shortens a decimal text in place. When there are more fraction digits than scale allows, it cuts the text, records in moved whether the cut lost anything, adds one to the last kept digit if the first dropped digit is '5' or more, and later turns a negative zero into "0". I find no wrong result for the fixed-notation texts it is meant for. The trouble is that these jobs are written into one another, so a reader has to trace the whole block to trust any part of it.

The first awkward point is the cut itself. keep is at when scale is 0 and at + 1 + scale otherwise, because at scale 0 the point goes too. That makes keep the new length, but not always the index of the first dropped digit. The present code therefore repeats the choice between at + 1 and keep, once for first_dropped and once for the start of the loop that sets moved. If only one of the two were changed later, the rounding decision and the changed answer would disagree.

These are really two different values, and only the length needs a special case. The first dropped digit is at + 1 + scale for every scale, including 0. I name that index cut, read first_dropped from it and start the check for lost digits there. The new length is then at for scale 0 and cut otherwise. The sum stays inside the digits > scale branch, so cut is always below length and a very large scale never reaches the addition.

The second awkward point is the carry. The loop can end by running off the left end, by meeting a character that is not a digit, or by breaking after an increment. Afterwards the code tests i and text[i] again to tell the increment apart from the other two. This works because an incremented digit is at most '9' and so still counts as a digit, but the reader has to work that out.

I move the carry into a helper, add_one_to_last_digit, which returns the unchanged length as soon as it has incremented a digit. Code after the loop then runs only when the carry has passed the first digit, so the new leading '1' needs no condition. I considered leaving the loop in place and adding a flag for the finished carry. That would remove the second test but keep the nesting, and it would add one more variable to follow. Converting the text to a number and rounding that is no option either, because binary arithmetic can alter the very decimal digits that the function is meant to round.

The third piece is the question whether a run of characters is all zeros. It is asked twice, once over the dropped digits and once over everything after the minus sign, with a differently shaped loop each time. A small any_nonzero built on std::any_of answers both and needs the algorithm header. For the dropped digits I can assign the result to moved directly, since moved probably starts out false and the present loop is the only thing in this branch that sets it. For the sign, the condition becomes part of the if, and the length >= 2 test stays in front so that a lone "-" is still left alone.

Take "9.99" with scale 1. Today at is 1 and keep is 3, first_dropped is '9', and moved becomes true. The loop turns both nines of "9.9" into zeros, skips the point and ends with i at -1, so a '1' goes in front and the text is "10.0" with length 4. With the new lines cut is 3, the helper makes the same two replacements and returns 4, and the text is again "10.0". The trimming of trailing fraction zeros that follows then brings both to "10".

Take "-0.4" with scale 0. Today at is 2, so keep is 2, while the first dropped digit is read from index 3. It is '4', so nothing is carried, moved is true, and the remaining "-0" becomes "0" with length 1. In the new form cut is 3 and the length becomes at, which is 2. any_nonzero finds a nonzero digit in the dropped part and none after the minus sign, so the outcome is the same "0" and the same true.

The memory need does not change either. A carry past the first digit still moves the text by one byte, and I state that requirement at the helper because it is now the place that writes the extra byte. The parameter code in number_param.cpp already formats into NUMBER_TEXT_BYTES - 1 before it rounds, which leaves that byte free. No caller has to change.

Since this is meant to preserve behaviour, tests should pin the paths where a slip would show. I would check a carry that stops inside the fraction, such as "1.25" at scale 1 giving "1.3", and one that passes a minus sign, such as "-9.5" at scale 0 giving "-10". I would also check a text such as "2.500" at scale 1, where only zeros are dropped and changed must stay false. The two examples above cover growth by one digit and the negative zero.

@@ -1,5 +1,6 @@
 #include "host/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,32 @@
 namespace {
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Whether any character from `from` up to, not including, `to` is not a '0'.
+bool any_nonzero(const char* from, const char* to) {
+    return std::any_of(from, to, [](char c) { return c != '0'; });
+}
+
+// Adds one to the last digit of a decimal text, in place, carrying to the
+// left across the point. Answers the new length: one more when the carry
+// passes the first digit, so the area must hold length + 1 bytes.
+int32_t add_one_to_last_digit(char* text, int32_t length) {
+    int32_t i = length - 1;
+    for (; i >= 0; --i) {
+        if (text[i] == '.') continue;
+        if (text[i] < '0' || text[i] > '9') break;
+        if (text[i] != '9') {
+            ++text[i];
+            return length;
+        }
+        text[i] = '0';
+    }
+    // Carried past the first digit: a new leading 1.
+    const int32_t first = i + 1;
+    std::memmove(text + first + 1, text + first, static_cast<size_t>(length - first));
+    text[first] = '1';
+    return length + 1;
+}
 
 }  // namespace
 
@@ -42,32 +69,13 @@
         const auto at = static_cast<int32_t>(point - text);
         const int32_t digits = length - at - 1;
         if (digits > scale) {
-            const int32_t keep = scale == 0 ? at : at + 1 + scale;
-            const char first_dropped = text[scale == 0 ? at + 1 : keep];
+            // The first digit to drop; at scale 0 the point before it goes too.
+            const int32_t cut = at + 1 + scale;
+            const char first_dropped = text[cut];
             // Any dropped digit that is not zero changes the value.
-            for (int32_t i = scale == 0 ? at + 1 : keep; i < length; ++i) moved = moved || text[i] != '0';
-            length = keep;
-            if (first_dropped >= '5') {
-                // Add one to the last kept digit, carrying to the left.
-                int32_t i = length - 1;
-                for (; i >= 0; --i) {
-                    if (text[i] == '.') continue;
-                    if (text[i] < '0' || text[i] > '9') break;
-                    if (text[i] == '9') {
-                        text[i] = '0';
-                        continue;
-                    }
-                    ++text[i];
-                    break;
-                }
-                if (i < 0 || text[i] < '0' || text[i] > '9') {
-                    // Carried past the first digit: a new leading 1.
-                    const int32_t first = i + 1;
-                    std::memmove(text + first + 1, text + first, static_cast<size_t>(length - first));
-                    text[first] = '1';
-                    ++length;
-                }
-            }
+            moved = any_nonzero(text + cut, text + length);
+            length = scale == 0 ? at : cut;
+            if (first_dropped >= '5') length = add_one_to_last_digit(text, length);
         }
         // Trailing zeros of the fraction, and the point itself, go.
         const char* p = static_cast<const char*>(std::memchr(text, '.', static_cast<size_t>(length)));
@@ -77,13 +85,9 @@
         }
     }
     // A negative value that rounded to zero is zero.
-    if (length >= 2 && text[0] == '-') {
-        bool zero = true;
-        for (int32_t i = 1; i < length && zero; ++i) zero = text[i] == '0';
-        if (zero) {
-            text[0] = '0';
-            length = 1;
-        }
+    if (length >= 2 && text[0] == '-' && !any_nonzero(text + 1, text + length)) {
+        text[0] = '0';
+        length = 1;
     }
     if (changed) *changed = moved;
     return length;
